For an SFTP repository, the repository description in engine error messages gives only the type and the path, while object stores and storage appliances are also named by where they are. It should name the SFTP host as well, with its port when one is configured, so that a user can tell which server a failed run was working on.

RepositoryDescription builds its text from the type, a location called where, and the path. The chain of type checks ends with ddboost, and no branch matches sftp, so where stays empty for that type. With type sftp, host backup1, port 2222 and a final path of /repo, the result is "sftp, path /repo". The same path can exist on several servers, so this text does not identify the repository. It matters because callers such as the archiver watch and the backup progress code put the description into the errors that users read.

I add an sftp branch that puts the host into where. The delicate part is reading the setting. GetConfiguredParam finds a setting by any line that holds its name, and it fails when more than one line does. The name repo1-sftp-host is also the beginning of repo1-sftp-host-port, so a file that sets both would give an error for the host, and the description would silently lose it. GetConfiguredKey compares the whole key and comes from the same header, so I read both SFTP settings through it. The existing branches keep their way of reading.

Endpoint already returns a host with an optional port, but it takes only the key of the host. The SFTP port has its own key, so a small separate function is clearer than teaching Endpoint about a second port setting. With the example above, the new text is "sftp host backup1:2222, path /repo". Without a port it is "sftp host backup1, path /repo".

If the host is absent or cannot be read, where stays empty and the text remains "sftp, path /repo", without a dangling "host". I leave the SFTP user and key settings out, because the description must never carry a credential and the host is enough to find the server. A test should pin down the host with a port, the host alone, and no host. The first case should have both keys in the file, because that is where a lookup by substring would fail.

@@ -20,6 +20,21 @@
   std::string host = Setting(host_key);
   if (host.empty()) return "";
   std::string port = Setting("repo1-storage-port");
+  return port.empty() ? host : host + ":" + port;
+}
+
+// The value of the setting with exactly this key, empty when absent: for a
+// key that is part of other keys, which Setting would find on several lines.
+std::string ExactSetting(const std::string& key) {
+  Result<std::string> value = GetConfiguredKey(key);
+  return value.ok() ? *value : "";
+}
+
+// "host[:port]" of an SFTP repository, or empty without a host.
+std::string SftpHost() {
+  std::string host = ExactSetting("repo1-sftp-host");
+  if (host.empty()) return "";
+  std::string port = ExactSetting("repo1-sftp-host-port");
   return port.empty() ? host : host + ":" + port;
 }
 
@@ -91,6 +106,9 @@
     if (!endpoint.empty()) where += " at " + endpoint;
   } else if (type == "ddboost") {
     where = Sprintf(" storage unit %s at %s", Setting("repo1-ddboost-storage-unit"), Setting("repo1-ddboost-hostname"));
+  } else if (type == "sftp") {
+    std::string host = SftpHost();
+    if (!host.empty()) where = " host " + host;
   }
   return Sprintf("%s%s, path %s", type, where, path);
 }
